The millisecond round-trip test claims to cover every frame of an 80-minute disc, but frame addresses include the 150-frame lead-in, so it stops before the end of such a disc. The track table test also refuses bad tables without showing that tables just inside the limits for track count, rising starts and lead-out pass. Both tests should reach those limits, so that an off-by-one error there is caught.

The round-trip loop runs while `frame < 75 * 80 * 60`, so the last address it checks is 359999. Its comment says that this covers every frame of an 80-minute disc. That would hold if addresses started at the first track, but `DiscLayout` documents them as absolute, with the 150-frame lead-in included. An 80-minute disc that starts at frame 150 therefore has its lead-out at 360150, and the loop misses addresses 360000 to 360149 as well as the lead-out itself. The mistake is in the test's arithmetic, not in the conversion.

I want the bound to be the lead-out address, written as the lead-in plus the 360000 frames, and the loop to include it, because the lead-out is also a position that callers can convert. Simply rewording the comment to claim less would make it true, but would leave the end of the disc untested, and the extra 151 iterations cost next to nothing. As an example, frame 360149 becomes 4801986 ms, rounded down from 4801986.67, and `msToFrames` rounds that up to 360149 again. The present loop never tries that value, while the new one does. Frame 360150 gives exactly 4802000 ms and comes back as 360150.

The track table test has a similar weakness. The table with 100 tracks must be refused, but the only accepted table has two tracks. A `validate` that wrongly refused 99 tracks would pass today, although its documented range is 1 to 99. The same applies to the lead-out: 300 is refused when the last start is 300, but the nearest accepted value is 400, so a check that demanded too large a gap would go unnoticed. Equal starts are refused too, yet no table with starts one frame apart is shown to pass.

I prefer to pair the refusals with accepted tables that sit right beside the limit. Removing the last entry from `hundred` gives 99 tracks with the same spacing and the same lead-out of 20000, so the track count is what separates the two results. Starts of 150 and 151 pass where 150 and 150 fail, and a lead-out of 301 passes where 300 fails. A single track covers the lower end of the count. I also add refusals for starts that fall, 300 then 150, and for a lead-out of 299 that lies before the last start, because a check for equality alone would accept both.

All of these expectations follow from the bounds documented for `validate`: 1 to 99 tracks, rising starts and a lead-out after the last start. I do not assert on the text in `why`, since its wording is not part of that contract. The table that starts at frame 0 stays as the case for the lead-in. The existing checks all remain, and the cases are grouped by the bound they test, so a failing line points directly at the rule that broke.

@@ -23,10 +23,12 @@
 
 TEST(MciTime, EveryFrameAddressSurvivesTheTripThroughMilliseconds)
 {
-    // 75 * 80 * 60 = 360000 frames covers every frame of an 80-minute disc. Milliseconds round
-    // down and frames round up, and the rounding loses less than one frame, so each frame comes
-    // back unchanged.
-    for (int frame = 0; frame < 75 * 80 * 60; ++frame)
+    // An 80-minute disc holds 75 * 80 * 60 = 360000 frames. Addresses count the 150-frame lead-in
+    // too, so its lead-out lies at 360150, which is a position as well and is included here.
+    // Milliseconds round down and frames round up, and the rounding loses less than one frame, so
+    // each frame comes back unchanged.
+    const int leadOut = 150 + 75 * 80 * 60;
+    for (int frame = 0; frame <= leadOut; ++frame)
         ASSERT_EQ(MciTime::msToFrames(MciTime::framesToMs(frame)), frame) << frame;
 }
 
@@ -119,15 +121,24 @@
     QList<int> hundred;
     for (int i = 0; i < 100; ++i)
         hundred.append(150 + i * 100);
+    QList<int> ninetyNine = hundred;
+    ninetyNine.removeLast();
     QString why;
-    // Two tracks before a later lead-out pass. The refused tables are, in order: no tracks; 100
-    // otherwise well-ordered tracks; two equal starts; a lead-out no later than the last start;
-    // and a first start at frame 0.
     EXPECT_TRUE(make({150, 300}, 400).validate(&why));
+    // A disc has 1 to 99 tracks. The two long tables differ only in the last track.
     EXPECT_FALSE(make({}, 400).validate(&why));
+    EXPECT_TRUE(make({150}, 400).validate(&why));
+    EXPECT_TRUE(make(ninetyNine, 20000).validate(&why));
     EXPECT_FALSE(make(hundred, 20000).validate(&why));
+    // Starts rise by at least one frame.
+    EXPECT_TRUE(make({150, 151}, 400).validate(&why));
     EXPECT_FALSE(make({150, 150}, 400).validate(&why));
+    EXPECT_FALSE(make({300, 150}, 400).validate(&why));
+    // The lead-out comes after the last start.
+    EXPECT_TRUE(make({150, 300}, 301).validate(&why));
     EXPECT_FALSE(make({150, 300}, 300).validate(&why));
+    EXPECT_FALSE(make({150, 300}, 299).validate(&why));
+    // Frame 0 lies inside the lead-in, where no track can start.
     EXPECT_FALSE(make({0, 300}, 400).validate(&why));
 }
 
